The mesh builder tests treat the box, sphere, cylinder, cone and capsule as closed, but no test checks that they are. A sphere with one triangle missing still encloses well over 95 percent of its ideal volume, so a hole would pass unnoticed and show up as a gap on screen. I want the tests to fail when a closed shape has a hole, at the default tessellation and at a coarser one. The plane and the terrain should be held to an unbroken surface whose only border is the rectangle they are meant to cover. The existing checks stay.

The closed shapes are currently judged by three things: ExpectWellFormed, which is called per shape, SignedVolume, which has to exceed 95 percent of the ideal volume, and the extents along each axis. The comment above SignedVolume says that the result is positive only when the mesh is closed. That is not true: the sum of the signed tetrahedra is just as positive when a triangle is absent. The function assumes closedness and does not test it.

The default sphere shows how much slips through. MakeSphere uses 24 segments and 16 rings, and its ideal volume is pi / 6, about 0.5236, so the lower bound is about 0.497. With rings evenly spaced by angle, the tessellated volume comes to roughly 0.513. The largest triangles lie near the equator, and each contributes about 0.001. With one triangle missing the volume is still about 0.512, and the check passes. Several triangles could vanish before the bound notices.

Tightening the 0.95 factor is the obvious alternative, but it is a poor one. The factor exists because tessellation really loses volume, and the loss differs by shape and segment count. I would need a separate bound for each shape, and each bound would still measure size when the question is about connectivity. A hole is a topological fault, so I want a topological check.

The property to test is simple. In a closed mesh with consistent winding, each edge is walked once in one direction by one triangle and once in the opposite direction by its neighbour. If I add one for the first direction and subtract one for the other, a closed surface leaves zero for every edge. Any edge with a remainder borders a hole, a duplicated triangle or a triangle wound against its neighbour. OpenEdges returns those edges.

Vertex indices cannot serve directly as the identity of an edge's ends. MakeBox has 24 vertices because each flat face owns its four corners for the sake of its normals, so neighbouring faces share positions but no indices. By raw index, all four border edges of all six faces would look open, which makes 24 false reports on a correct box. Round shapes probably have the same issue at the seam, where the last column of vertices repeats the first. So I first weld vertices by position.

The welding needs a tolerance, since a seam vertex computed at a full turn can differ from the one at zero by a rounding error. I choose 1e-4, the tolerance that these tests already use for positions. The nearest distinct vertices in the default sphere lie on the rings next to the poles, about 0.025 apart, so distinct vertices are not merged. Comparing distances is safer than rounding coordinates to a grid, because two nearly equal values can fall on either side of a grid line. The pairwise search is quadratic, but the largest mesh that goes through it is the terrain with 33 * 33 = 1089 vertices, which is a small amount of work.

One detail of the counting deserves care. If two corners of a very thin triangle weld together, the edge between them has no length and must be skipped. The other two edges of that triangle then run in opposite directions between the same two points and cancel. This keeps the check sound for a capsule whose straight part has almost no height.

ExpectWellFormed uses fatal assertions, but a failure there leaves only the helper, so the caller goes on. A mesh with an index out of range would then reach OpenEdges. I look up the welded index with at(), so that a bad index ends the test with an exception and not with an undefined read.

The closed shapes test gets one more call per shape. I also want the same check at coarser settings, because loops over segments and rings can go wrong at one size and not at another. Twelve segments for the sphere, cylinder, cone and capsule, with 8 rings for the sphere and 4 cap rings for the capsule, are ordinary values that the builder functions accept as parameters. I stay away from extremes such as one or two segments, since the header promises nothing about how those are treated.

The new check should itself be shown to work, because a helper that always returns an empty list would pass everywhere. I take the default sphere, drop its last three indices and expect exactly three open edges, one for each side of the missing triangle. The same test asserts that the volume still clears the 95 percent bound. That records why the volume check alone is not enough, and a reader who wonders about the extra helper finds the answer there.

The plane and the terrain are open by design, but the same edge list still says something precise about them. Their open edges should be exactly the rim: four times the number of quads per side, each edge lying along one of the four borders, with a total horizontal length equal to the perimeter. For the plane that is 4 edges and a length of 4. For the terrain of 200 by 100 with 32 quads a side it is 128 edges and a length of 600. A hole in the interior would add edges that are not on the border.

I measure the rim in x and z only, because the terrain's border rises and falls with its height function and its true length depends on the seed. This also covers something that the plane's existing loop leaves out. That loop checks the normals and y, but it would accept a plane of any size, whereas the header promises 1 x 1.

The short capsule deserves a sharper check too. Its test is named for becoming a sphere, yet the loop only finds the highest vertex. For a radius of 0.5 and a requested height of 0.2, a mesh with its top at 0.5 and a wrong lower half would pass. If the shape is a sphere centred on the origin, each vertex is 0.5 away from the centre, so I assert that for all of them and keep the check on the top. The capsule also has to be closed, which matters where the two caps meet with no straight part between them.

Finally, the clamping test counts only vertices. For resolution 0 the mesh should be 2 x 2 quads, so I also expect 8 triangles and a rim of 8 edges around the 10 by 10 square. I leave the mesh clamped to 512 quads a side out of the edge check, because its 513 * 513 vertices would make the quadratic welding far too slow. The comments that describe SignedVolume, the open shapes and the clamping need to match the new checks, and I include algorithm explicitly since the tests use std::max and std::min.

@@ -1,15 +1,19 @@
 /*
  * Builds each mesh on the CPU and checks its geometry by measurement instead of comparing stored
  * vertices. ExpectWellFormed applies to all shapes, open or closed, and tests indices, normals and
- * winding. SignedVolume makes sense only for closed shapes, so the plane and the terrain are held
- * to their normals and heights instead. The tests share no state, and each builds the meshes it
- * needs.
+ * winding. SignedVolume makes sense only for closed shapes, and ExpectClosed checks that they are
+ * closed. The plane and the terrain are held to their normals, heights and outline instead. The
+ * tests share no state, and each builds the meshes it needs.
  */
 #include "engine/gl/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,9 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Volume enclosed by the triangles (divergence theorem): positive only when the mesh is closed
-// and every triangle is wound to face outwards.
+// Volume enclosed by the triangles (divergence theorem): positive when they are wound to face
+// outwards. It assumes a closed mesh but does not prove one, since a small hole barely changes the
+// sum; OpenEdges finds the holes.
 float SignedVolume(const MeshData& m) {
   // Each triangle forms a tetrahedron with the origin, and its signed volume is a sixth of the
   // triple product. In a centred unit box every face spans a pyramid of 1/3 * 1 * 0.5 = 1/6, and
@@ -32,6 +37,47 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return static_cast<float>(v);
+}
+
+// For each vertex, the index of the first vertex at the same place. Faces with their own normals
+// and the seams of round shapes repeat positions, so raw indices do not tell which triangles meet.
+std::vector<uint32_t> WeldByPosition(const MeshData& m) {
+  std::vector<uint32_t> welded(m.vertices.size());
+  for (uint32_t i = 0; i < welded.size(); ++i) {
+    welded[i] = i;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (glm::distance(m.vertices[i].position, m.vertices[j].position) < 1e-4f) {
+        welded[i] = welded[j];
+        break;
+      }
+    }
+  }
+  return welded;
+}
+
+struct Edge {
+  Vec3 a, b;
+};
+
+// The edges where the surface ends. Two neighbouring triangles walk their common edge in opposite
+// directions, so the two cancel, and whatever is left over borders a hole or the rim.
+std::vector<Edge> OpenEdges(const MeshData& m) {
+  const std::vector<uint32_t> welded = WeldByPosition(m);
+  std::map<std::pair<uint32_t, uint32_t>, int> balances;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    // at() because a failed ExpectWellFormed does not stop the test before a bad index gets here.
+    const uint32_t from = welded.at(m.indices[i]);
+    const uint32_t to = welded.at(m.indices.at(next));
+    if (from == to) continue;  // no length left after welding
+    balances[std::minmax(from, to)] += from < to ? 1 : -1;
+  }
+  std::vector<Edge> open;
+  for (const auto& [ends, balance] : balances) {
+    if (balance == 0) continue;
+    open.push_back({m.vertices[ends.first].position, m.vertices[ends.second].position});
+  }
+  return open;
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own checks
@@ -56,6 +102,27 @@
   }
 }
 
+void ExpectClosed(const MeshData& m, const std::string& name) {
+  const std::vector<Edge> open = OpenEdges(m);
+  EXPECT_TRUE(open.empty()) << name << " has " << open.size() << " open edges";
+}
+
+// The surface may end only along the border of a centred width x depth rectangle in XZ.
+void ExpectOutline(const MeshData& m, float width, float depth, size_t quads_per_side) {
+  const std::vector<Edge> open = OpenEdges(m);
+  EXPECT_EQ(open.size(), 4 * quads_per_side);
+  const auto along = [](float a, float b, float half) {
+    return std::abs(std::abs(a) - half) < 1e-3f && std::abs(a - b) < 1e-3f;
+  };
+  float length = 0;  // seen from above, so that heights do not count
+  for (const Edge& e : open) {
+    EXPECT_TRUE(along(e.a.x, e.b.x, width / 2) || along(e.a.z, e.b.z, depth / 2))
+        << "open edge inside the surface at x " << e.a.x << ", z " << e.a.z;
+    length += glm::length(Vec2(e.b.x - e.a.x, e.b.z - e.a.z));
+  }
+  EXPECT_NEAR(length, 2 * (width + depth), 1e-2f);
+}
+
 struct ClosedShape {
   std::string name;
   std::function<MeshData()> make;
@@ -80,6 +147,7 @@
   for (const ClosedShape& s : shapes) {
     const MeshData m = s.make();
     ExpectWellFormed(m, s.name);
+    ExpectClosed(m, s.name);
     SCOPED_TRACE(s.name);
     // Tessellation loses a few percent of a round shape's volume, never gains.
     EXPECT_GT(SignedVolume(m), s.volume * 0.95f);
@@ -101,6 +169,27 @@
   }
 }
 
+TEST(MeshBuilderTest, OneMissingTriangleLeavesThreeOpenEdges) {
+  MeshData m = MakeSphere();
+  m.indices.resize(m.indices.size() - 3);
+  // The hole is too small for the volume bound, so only the edges give it away.
+  EXPECT_GT(SignedVolume(m), kPi / 6 * 0.95f);
+  EXPECT_EQ(OpenEdges(m).size(), 3u);
+}
+
+TEST(MeshBuilderTest, CoarserShapesAreClosedToo) {
+  const std::pair<std::string, MeshData> shapes[] = {
+      {"coarse sphere", MakeSphere(12, 8)},
+      {"coarse cylinder", MakeCylinder(12)},
+      {"coarse cone", MakeCone(12)},
+      {"coarse capsule", MakeCapsule(0.3f, 1.8f, 12, 4)},
+  };
+  for (const auto& [name, m] : shapes) {
+    ExpectWellFormed(m, name);
+    ExpectClosed(m, name);
+  }
+}
+
 TEST(MeshBuilderTest, CountsFollowTheTessellation) {
   EXPECT_EQ(MakeBox().vertices.size(), 24u);  // flat faces: four corners each
   EXPECT_EQ(MakeBox().triangleCount(), 12u);
@@ -116,14 +205,20 @@
   // The height 0.2 is less than the diameter 1, so the radius wins and the top is at 0.5, not 0.1.
   const MeshData m = MakeCapsule(0.5f, 0.2f);
   ExpectWellFormed(m, "short capsule");
+  ExpectClosed(m, "short capsule");
   float top = -1e9f;
-  for (const Vertex& v : m.vertices) top = std::max(top, v.position.y);
+  for (const Vertex& v : m.vertices) {
+    top = std::max(top, v.position.y);
+    // On a sphere every vertex is one radius away from the centre.
+    EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+  }
   EXPECT_NEAR(top, 0.5f, 1e-4f);
 }
 
 TEST(MeshBuilderTest, PlaneFacesUp) {
   const MeshData m = MakePlane();
   ExpectWellFormed(m, "plane");
+  ExpectOutline(m, 1.f, 1.f, 1);
   for (const Vertex& v : m.vertices) {
     EXPECT_EQ(v.normal, Vec3(0, 1, 0));
     EXPECT_EQ(v.position.y, 0.f);
@@ -136,6 +231,7 @@
   ExpectWellFormed(m, "terrain");
   EXPECT_EQ(m.vertices.size(), 33u * 33u);
   EXPECT_EQ(m.triangleCount(), 2u * 32u * 32u);
+  ExpectOutline(m, size.x, size.z, 32);
   float lo = 1e9f, hi = -1e9f;
   for (const Vertex& v : m.vertices) {
     EXPECT_GT(v.normal.y, 0.f);
@@ -166,8 +262,12 @@
 }
 
 TEST(MeshBuilderTest, TerrainResolutionIsClamped) {
-  // Resolution 0 is raised to 2, giving 3 * 3 vertices; the next line is cut to 512 quads a side.
-  EXPECT_EQ(MakeTerrain(1, 0, {10, 1, 10}).vertices.size(), 9u);  // at least 2 x 2 quads
+  // Resolution 0 is raised to 2, giving 3 * 3 vertices and a rim of two edges a side.
+  const MeshData coarse = MakeTerrain(1, 0, {10, 1, 10});
+  EXPECT_EQ(coarse.vertices.size(), 9u);  // at least 2 x 2 quads
+  EXPECT_EQ(coarse.triangleCount(), 8u);
+  ExpectOutline(coarse, 10.f, 10.f, 2);
+  // Resolution 100000 is cut to 512 quads a side.
   EXPECT_EQ(MakeTerrain(1, 100000, {10, 1, 10}).vertices.size(), 513u * 513u);
 }
 
